When a stored history row is refused, the reason is often too vague to locate the damage. A malformed cell is quoted, but nobody is told which of its numbers is wrong or where in the list it stands, and a doubled blank yields just an empty pair of quotes. An out-of-order cell does not say what it follows, an oversized list does not say how many cells it has, and a bad identity byte is not named. Make these reasons specific, keeping today's wording as their beginning. Which rows are accepted must not change.

The decoding code is strict, and that is right, but its reasons stop short of what it knows. At the point where DecodeCells refuses a part, it holds bank, address and value as three separate optionals, so it knows which of them failed. It then folds all three into one sentence that quotes the part and repeats the expected shape. Whoever reads the reason has to redo the parse by eye.

Take the cell text "0:7=244 0:8=300 2:30=0". Today the reason is "0:8=300" in quotes, followed by is not a cell (bank:address=value). The shape is in fact correct, and the only fault is that 300 does not fit a byte. With the new lines the same sentence continues with: the value is above 255, entry 2 of 3. That names both the fault and the place, which matters in a list of many similar triples.

The worst case today is a doubled blank, as in "0:7=244  0:8=12". The empty part between the two blanks is refused, and the reason quotes an empty string, which says nothing about where to look. The new reason ends with: it is empty, entry 2 of 3. The position needs no separate counter. Every earlier part has either been pushed as one cell or ended the function, so cells.size() + 1 is the number of the part in hand.

I put the explanation into two small helpers, CellFault and ByteFault, instead of making Byte return a reason. Byte answers one question and its result decides acceptance, so I want it left exactly as it is. The helpers run only after a part has been refused, so they can change the message but never the verdict. The cost is that CellFault looks for the two separators a second time, which is negligible on a path that ends the decoding anyway.

The order of the questions in CellFault matters. Without both separators in the right order there is no telling which digits are the bank and which the address, so it asks about them first: an empty part, then no ':', then no '=', then '=' ahead of ':'. Thus "0=7:244" is reported as having its '=' before its ':', which is more useful than blaming a bank of "0=7". A part that starts with ':' passes those questions and is reported as having a missing bank.

ByteFault separates four faults: a missing number, a character that is not a digit, a leading zero, and a number above 255. The digit test comes before the leading-zero test, so "0x1" is called not a plain decimal number. Once the first three are excluded, what remains is all digits with no superfluous zero, and a refusal can then only mean the number is too large. That holds for "256" and for "1000" alike.

The ordering check has a similar gap. For "1:0=0 0:5=0" it says cell 0:5 is out of order or saved twice, without naming the cell it was compared with, although last is right there. Adding "after 1:0" settles which of the two it is: a different cell means wrong order, the same cell means a duplicate. For "0:1=2 0:1=3" the reason becomes cell 0:1 is out of order or saved twice, after 0:1. I considered two separate sentences, but extending the present one keeps its wording intact for anything that matches on it.

The two remaining reasons lack a figure. The oversized list says only more cells than a unit has, and it will now append the number of parts, so a text of 5000 parts ends in ": 5000". The identity check loops over bare numbers and so cannot say which one failed. Pairing each with a name lets a variant of 300 read as: an identity byte is out of range: variant 300. The order of the four and the bounds 0 and 255 stay, so the first failing byte is still the one reported.

One trap is specific to QString. The quoted part is untrusted text and may itself contain something like "%3". If I chained single arg calls after inserting it, a later call could substitute into the damaged text. I therefore pass all four strings to one arg call and convert the two counts with QString::number. The ordering message takes only numbers, and the identity message inserts a fixed name first, so chaining is safe in those two.

Tests should compare the complete reason for one input per fault: a value of 300, an address with a leading zero, a missing bank, each missing separator, the swapped separators and the doubled blank. A part containing "%3" should come back quoted unchanged. The identity cases need the digest recomputed after altering the row, as the existing record tests already do with RecordDigest. Those tests also refuse a series of bad cell texts and round-trip good ones, which should keep passing because acceptance is untouched.

@@ -62,6 +62,32 @@
   return v;
 }
 
+// What is wrong with a number that Byte refuses.
+QString ByteFault(QStringView text) {
+  if (text.isEmpty()) return QStringLiteral("is missing");
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QStringLiteral("is not a plain decimal number");
+  if (text.size() > 1 && text[0] == QLatin1Char('0')) return QStringLiteral("has a leading zero");
+  // Only digits without a superfluous zero are left, so the number is too large.
+  return QStringLiteral("is above 255");
+}
+
+// What is wrong with a part that DecodeCells refuses. The separators come first, as the numbers
+// cannot be told apart without them. For example, "0:8=300" gives "the value is above 255".
+QString CellFault(QStringView part) {
+  if (part.isEmpty()) return QStringLiteral("it is empty");
+  const qsizetype colon = part.indexOf(QLatin1Char(':'));
+  const qsizetype equals = part.indexOf(QLatin1Char('='));
+  if (colon < 0) return QStringLiteral("it has no ':'");
+  if (equals < 0) return QStringLiteral("it has no '='");
+  if (equals < colon) return QStringLiteral("its '=' comes before its ':'");
+  const QStringView bank = part.left(colon);
+  if (!Byte(bank)) return QStringLiteral("the bank %1").arg(ByteFault(bank));
+  const QStringView address = part.mid(colon + 1, equals - colon - 1);
+  if (!Byte(address)) return QStringLiteral("the address %1").arg(ByteFault(address));
+  return QStringLiteral("the value %1").arg(ByteFault(part.mid(equals + 1)));
+}
+
 // Control characters are refused, and so is '|', the digest's field separator.
 bool Printable(const QString& text) {
   for (QChar c : text)
@@ -105,7 +131,7 @@
   if (text.isEmpty()) return fail(QStringLiteral("no cells"));
   // Parts are split on single blanks, so a double blank yields an empty part, which Byte rejects.
   const QList<QStringView> parts = QStringView(text).split(QLatin1Char(' '));
-  if (parts.size() > kMaxCells) return fail(QStringLiteral("more cells than a unit has"));
+  if (parts.size() > kMaxCells) return fail(QStringLiteral("more cells than a unit has: %1").arg(parts.size()));
   std::vector<StoredCell> cells;
   cells.reserve(static_cast<size_t>(parts.size()));
   for (QStringView part : parts) {
@@ -117,14 +143,22 @@
     const auto address = colon > 0 && equals > colon ? Byte(part.mid(colon + 1, equals - colon - 1)) : std::nullopt;
     const auto value = equals > 0 ? Byte(part.mid(equals + 1)) : std::nullopt;
     if (!bank || !address || !value)
-      return fail(QStringLiteral("\"%1\" is not a cell (bank:address=value)").arg(part.left(24).toString()));
+      // Each earlier part gave one cell, so cells.size() + 1 is this part's place. One arg call
+      // takes all four texts, so a '%' in the damaged part is never substituted.
+      return fail(QStringLiteral("\"%1\" is not a cell (bank:address=value): %2, entry %3 of %4")
+                      .arg(part.left(24).toString(), CellFault(part), QString::number(cells.size() + 1),
+                           QString::number(parts.size())));
     const StoredCell cell{*bank, *address, static_cast<uint8_t>(*value)};
     if (!cells.empty()) {
       const StoredCell& last = cells.back();
       // Order must be strictly ascending, so "0:1=2 0:1=3" fails as a duplicate and "1:0=0 0:5=0"
       // fails as out of order.
       if (cell.bank < last.bank || (cell.bank == last.bank && cell.address <= last.address))
-        return fail(QStringLiteral("cell %1:%2 is out of order or saved twice").arg(cell.bank).arg(cell.address));
+        return fail(QStringLiteral("cell %1:%2 is out of order or saved twice, after %3:%4")
+                        .arg(cell.bank)
+                        .arg(cell.address)
+                        .arg(last.bank)
+                        .arg(last.address));
     }
     cells.push_back(cell);
   }
@@ -188,8 +222,15 @@
   if (row.model.size() > kModelLength || !Printable(row.model)) return fail(QStringLiteral("the model is not a model name"));
   r.model = row.model;
   // The database gives 64-bit numbers, so each must fit a byte before the casts below.
-  for (qint64 b : {row.deviceCode, row.variant, row.revision, row.spare})
-    if (b < 0 || b > 255) return fail(QStringLiteral("an identity byte is out of range"));
+  // The name goes into the reason.
+  struct IdentityByte {
+    const char* name;
+    qint64 value;
+  };
+  for (const IdentityByte& b : {IdentityByte{"device code", row.deviceCode}, IdentityByte{"variant", row.variant},
+                                IdentityByte{"revision", row.revision}, IdentityByte{"spare", row.spare}})
+    if (b.value < 0 || b.value > 255)
+      return fail(QStringLiteral("an identity byte is out of range: %1 %2").arg(QLatin1String(b.name)).arg(b.value));
   r.identity = {static_cast<uint8_t>(row.deviceCode), static_cast<uint8_t>(row.variant),
                 static_cast<uint8_t>(row.revision), static_cast<uint8_t>(row.spare)};
   QString cellsWhy;
